FactoriseLU misjudges matrices whose elements are extremely small. Once the largest element is below roughly 1e-224, a singular matrix whose pivot comes out as exactly zero is reported as Regular, so Invert carries on with a zero pivot instead of returning false. It should be reported as TinyPivot, as it is at ordinary magnitudes. In addition, rows whose elements are all subnormal lose the relative comparison that row scaling is meant to give, so a needlessly poor pivot row can be picked. Regular matrices of tiny elements must still be Regular, and matrices of ordinary magnitude must factorise exactly as now.

The singularity check compares each pivot with tinyPivot, which is kTinyPivotRatio times largestOfAll. The comment on the constant explains the intent: the floor follows the scale of the matrix, so a regular matrix of tiny elements is not mistaken for a singular one. That works until the product itself underflows. The smallest positive double is about 4.9e-324, so with a ratio of 1e-100 the floor rounds to zero as soon as largestOfAll drops below roughly 2.5e-224. From there on the test asks whether an absolute value is less than zero, which is never true, and TinyPivot can no longer be reported.

Take a 2 by 2 matrix with 1e-230 in every position. The first column gives a multiplier of 1, so the second pivot is 1e-230 minus 1e-230, which is exactly 0. The present floor is 1e-330, which is stored as 0, and 0 < 0 is false. The outcome stays Regular and the zero stays on the diagonal. The same matrix with 1 in every position has a floor of 1e-100 and is correctly reported as TinyPivot. Only the magnitude differs, so the answers should agree.

This matters because Invert relies on the outcome: it returns false for anything but Regular and otherwise goes on to SolveLU. Back substitution has to divide by the diagonal of U, so a zero pivot labelled Regular probably turns into infinities or NaNs in an inverse that the caller believes is valid.

There is a second underflow-related fault in the same few lines. The row scale is 1.0 / largest, and that reciprocal overflows to infinity when largest is below about 5.6e-309, which lies in the subnormal range. The merit of any nonzero element in such a row is then infinity, and the merit of a zero element is infinity times zero, which is NaN. The NaN happens to be harmless, because merit >= best is false for it. The infinities are not harmless: they all tie, and since the comparison is >=, the last nonzero candidate wins whatever its size.

For example, let the rows be (4e-310, 4e-310) and (1e-320, 4e-310). Both first-column merits are infinite today, so row 2 becomes the pivot row with a pivot of 1e-320, and the multiplier is about 4e10. The second pivot then comes out near -1.6e-299, and most of the digits of the 4e-310 it started from are lost in the subtraction. With proper relative merits the first row scores 1 and the second about 2.5e-11, so row 1 stays in place, the multiplier is about 2.5e-11 and the second pivot remains close to 4e-310.

For the floor, I take the larger of the scaled product and the smallest positive double. This loses nothing of the documented rule. Where the product rounds to zero, the true floor lies below every nonzero double, so the only representable pivot that can fall under it is zero itself. A nonzero pivot, even one equal to the smallest subnormal, is not less than the new floor and stays Regular. In the 1e-230 example the floor becomes about 4.9e-324, the zero pivot falls below it, is raised to it, and the outcome is TinyPivot.

For the row scale, the simplest remedy would be to cap the reciprocal at the largest finite double. That removes the infinities, but it weakens the scaling: a row whose largest element is the smallest subnormal would score only about 1e-15 for that element instead of 1. I prefer to lift a subnormal row by 2^52 before taking the reciprocal, and to lift the element by the same factor when its merit is computed. The smallest subnormal is 2^-1074, so its lifted value is 2^-1022, whose reciprocal is finite. Because the factor is a power of two, lifting a subnormal value introduces no rounding.

I also considered multiplying the whole matrix up before factorising and bringing U back down afterwards. That would touch every element, and a pivot that looked healthy while lifted could underflow to zero on the way back, so the outcome would need a second check. Keeping the elements as they are and correcting only the two derived quantities is smaller and easier to reason about.

Ordinary matrices must not change by even one bit, since a different rounding of a merit could break a tie another way and alter the pivot order. For this reason I keep multiplying by a stored reciprocal and do not divide by the largest element. For a row in the normal range the lift is 1.0, so both the reciprocal and the merit are the values computed today. The floor is likewise unchanged wherever the product is above the smallest positive double. The scale entries become a small struct, so the copy made when rows are exchanged has to carry both members together.

Tests should pin down that the 1e-230 matrix of equal elements yields TinyPivot and that Invert refuses it, while a diagonal matrix of 1e-230 remains Regular. The two-row subnormal example should keep Pivot[1] at 1 and Sign at 1. A matrix of ordinary magnitude should give identical factors, Pivot and Sign to those it gives now, including one with tied merits. One limit remains and is inherent: the inverse of a matrix of subnormal elements can itself exceed the range of double, which a better choice of pivot cannot cure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qm::numeric {
@@ -14,22 +15,56 @@
 // tiny elements is not taken for a singular one.
 constexpr double kTinyPivotRatio = 1e-100;
 
+// Lifts the largest element of a subnormal row back into the normal range.
+// It is 2^52, a power of two, so lifting a subnormal value rounds nothing.
+constexpr double kSubnormalLift = 1.0 / std::numeric_limits<double>::epsilon();
+
+// The implicit scale of one row. The reciprocal of a subnormal number can
+// overflow, so a row of such elements is lifted before it is inverted, and
+// its elements are lifted alike when they are weighed.
+struct TRowScale {
+  double Lift = 1.0;
+  double Inverse = 0.0;   // 1 / (Lift * largest element of the row)
+
+  // The size of an element beside the largest one its row began with.
+  double Merit(double element) const { return Inverse * (Lift * std::fabs(element)); }
+};
+
+// The scale of a row whose largest element, by magnitude, is given; it must
+// not be zero. Rows in the normal range keep a lift of 1, which leaves their
+// merits exactly as a plain reciprocal gives them.
+TRowScale ScaleOfRow(double largest) {
+  TRowScale scale;
+  if (largest < std::numeric_limits<double>::min()) scale.Lift = kSubnormalLift;
+  scale.Inverse = 1.0 / (scale.Lift * largest);
+  return scale;
+}
+
+// The magnitude below which a pivot counts as tiny. For a matrix of very
+// small elements the product underflows to zero, and no pivot is below zero.
+// The smallest positive double then stands in for it: a zero pivot is still
+// caught, and every other pivot is still accepted.
+double PivotFloor(double largestOfAll) {
+  return std::max(kTinyPivotRatio * largestOfAll,
+                  std::numeric_limits<double>::denorm_min());
+}
+
 }  // namespace
 
 TLUOutcome FactoriseLU(TLUFactors& F) {
   const int32_t n = F.N;
   F.Sign = 1;
   F.Pivot.assign(static_cast<std::size_t>(n) + 1, 0);
-  std::vector<double> scale(static_cast<std::size_t>(n) + 1, 0.0);
+  std::vector<TRowScale> scale(static_cast<std::size_t>(n) + 1);
   double largestOfAll = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
     double largest = 0.0;
     for (int32_t j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(F.At(i, j)));
     if (largest == 0.0) return TLUOutcome::ZeroRow;
-    scale[static_cast<std::size_t>(i)] = 1.0 / largest;
+    scale[static_cast<std::size_t>(i)] = ScaleOfRow(largest);
     largestOfAll = std::max(largestOfAll, largest);
   }
-  const double tinyPivot = kTinyPivotRatio * largestOfAll;
+  const double tinyPivot = PivotFloor(largestOfAll);
   TLUOutcome outcome = TLUOutcome::Regular;
   for (int32_t j = 1; j <= n; ++j) {
     for (int32_t i = 1; i < j; ++i) {
@@ -43,7 +78,7 @@
       double sum = F.At(i, j);
       for (int32_t k = 1; k < j; ++k) sum -= F.At(i, k) * F.At(k, j);
       F.At(i, j) = sum;
-      const double merit = scale[static_cast<std::size_t>(i)] * std::fabs(sum);
+      const double merit = scale[static_cast<std::size_t>(i)].Merit(sum);
       if (merit >= best) {
         best = merit;
         pivotRow = i;
@@ -55,6 +90,8 @@
       scale[static_cast<std::size_t>(pivotRow)] = scale[static_cast<std::size_t>(j)];
     }
     F.Pivot[static_cast<std::size_t>(j)] = pivotRow;
+    // tinyPivot is above zero at any scale of the matrix, so a pivot of
+    // exactly zero does not pass as regular.
     if (std::fabs(F.At(j, j)) < tinyPivot) {
       F.At(j, j) = tinyPivot;
       outcome = TLUOutcome::TinyPivot;
